GameWindow assumes the window is always in the state it last asked for. If full screen is refused, or the player or browser leaves it, the game still believes it is on, so its setting is wrong and the window no longer follows the scene's shape. A maximised window is pulled out of shape when the orientation or banner changes. Clicks arriving in the same batch as a resize are placed by the old size. A window with no pixels, or on a display SDL cannot identify, is also mishandled. The window's real state should win in these cases, and a maximised window should be fitted once restored.

The weakness is that this code treats a request as a result. In followWorld, when world.fullScreen() differs from fullScreen_, the member takes the world's value first, and then SDL_SetWindowFullscreen is called with its return value ignored. From then on fullScreen_ says what was wanted, whatever the window did. The open function does the same when it copies settings.fullScreen into fullScreen_ after creating the window.

Take a windowed game whose settings panel asks for full screen on a system that refuses. Today fullScreen_ becomes true, world.fullScreen() is also true, and the window is still windowed. Nothing differs any more, so nothing is corrected. fitWindow returns early whenever fullScreen_ is true, so a later portrait scene leaves the window in its landscape shape. With the new behaviour the call is made, the window's flags are read, fullScreen_ ends up false, and the world's flag is set back to false as well.

The opposite direction is just as real. In a browser the Escape key leaves full screen without asking the game, and SDL probably clears the window's full-screen flag when that happens. Today fullScreen_ and the world both stay true, so the player's next toggle asks for false, which the window already is, and a second toggle is needed. Reading the flag in followWorld covers this case with the same statement that covers the refusal.

I prefer reading SDL_GetWindowFlags to checking the return value of SDL_SetWindowFullscreen. The return value only describes a call made by this code, so it says nothing about a change made by the desktop or the browser. The flag answers both questions. I test the SDL_WINDOW_FULLSCREEN bit, which is part of SDL_WINDOW_FULLSCREEN_DESKTOP, so either kind of full screen counts.

Order matters when both sides move in the same frame. fullScreen_ holds the last agreed state, so a world value that differs from it is a fresh request and must be sent first. Only then is the flag read, and the world corrected if it still disagrees. If the window leaves full screen in the same frame in which the game asks to leave, the SDL call has nothing to do, and the transition from true to false is still noticed because I keep the earlier value in a local. Putting the world's flag back also means that a refused request is not repeated every frame unless the game asks again.

The second problem is a maximised window. Today, unless the window is in full screen or was given a fixed size, any change of orientation or of bannerStrip().shown reaches SDL_SetWindowSize and SDL_SetWindowPosition, maximised or not. What happens then depends on the desktop: it may ignore the size, or shrink a window that the player had deliberately made as large as possible. The letterbox already copes with any shape, as the comment in fitWindow says for full screen, so a maximised window should keep its shape in the same way.

Simply skipping the fit would lose it, however, because orientation_ and stripRoom_ would already match the world when the window is restored. The class declaration is in a header that stays as it is, so I want no extra pending flag. Instead, followWorld leaves both members alone while the window is maximised or in full screen. The difference from the world is then itself the pending request, and the first frame after the window is let go fits it. If the scene returns to landscape before that, the difference disappears, and a restored window rightly keeps its size.

Leaving full screen still fits the window even when neither value has changed, because the present code does so unconditionally. The exception is a window that comes back maximised, which keeps its shape. If the orientation or the strip changed meanwhile, the members still differ, so that fit waits for the restore. This also merges what can today be two successive fits in one frame, one for leaving full screen and one for the new orientation, into a single fit with the current values.

The orientation hint needs separating from this. Phones and tablets must be told the wanted orientation at once, even in full screen, and today the hint is tied to the update of orientation_. Since that member can now lag, I compare the wanted text with what SDL_GetHint returns and set the hint only when they differ. One small consequence is that a hint which disagrees with the world gets corrected even if orientation_ already matches. The same helper serves the hint set in open, so that the two texts exist in one place.

The display number is a smaller version of the same assumption. sizeFor guards a negative index with std::max, but fitWindow passes SDL_GetWindowDisplayIndex straight into SDL_WINDOWPOS_CENTERED_DISPLAY. With an index of -1, the macro combines its mask with all bits set, and the result is the plain coordinate -1, so the window lands at the top-left corner of the desktop instead of the centre. Resolving the index once, with 0 as the fallback, makes sizing and placing agree on one display. sizeFor then takes the number instead of the window, and open passes 0 because no window exists yet.

Input has the matching gap. pollEvents calls updateLayout once, before the first SDL_PollEvent, and that call is what brings new events in. Suppose a window of 1280 by 720 showing a scene of 1280 by 720 without a strip grows to 2560 by 1440, and a click at (1280, 720) follows in the same batch. Today the old layout has scale 1, so the click maps to logical (1280, 720), just past the picture, and is probably dropped. If SDL_WINDOWEVENT_SIZE_CHANGED refreshes the layout, the scale is 2 and the click maps to (640, 360), the centre.

I handle that event in its place in the queue rather than calling updateLayout before every pointer event. Events that precede the resize keep the layout they were made against, and ordinary mouse motion does not repeat the size queries. A pending move is already stored as a logical point, so it needs no conversion, and a later motion replaces it anyway.

updateLayout also ignores a failed SDL_GetRendererOutputSize and computes a layout from zeros if the output or the window has no area. The only guard is for a window width of zero, where pointScale_ falls back to 1. A drag released at that moment would be mapped through a layout without any picture. Keeping the last good output_, pointScale_ and layout_ puts the release where the player saw it. Once the sizes are known to be positive, the fallback for pointScale_ has no purpose and goes.

A test can run on the offscreen driver, which is accepted when SDL_VIDEODRIVER names it. It should pin that clearing full screen on the SDL window behind the game's back makes world.fullScreen() false after the next present, and that a request which succeeds leaves it true. A second should queue a resize followed by a press and check the logical point the world receives. The maximised case probably needs a desktop whose driver supports maximising, so it has to be checked by hand: maximise, change to a portrait scene, see the window stay, then restore it and see it fitted.

@@ -42,15 +42,39 @@
   }
 }
 
+// What SDL says of the window now. The desktop, the browser or the player can change it at any
+// time, and can refuse what the game asks for, so it is asked for rather than remembered.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool isMaximised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell, so the number is always
+// good for sizing and placing a window.
+int displayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Phones and tablets turn the picture themselves when told which way is wanted. Says it only
+// when SDL has not been told so already.
+void tellOrientation(Orientation orientation) {
+  const char* wanted = orientation == Orientation::portrait ? "Portrait" : "LandscapeLeft";
+  const char* told = SDL_GetHint(SDL_HINT_ORIENTATIONS);
+  if (told != nullptr && std::strcmp(told, wanted) == 0) return;
+  SDL_SetHint(SDL_HINT_ORIENTATIONS, wanted);
+}
+
 // The window for an orientation: the scene's picture in whole 16×9 units, with the banner strip
-// added on its edge when `strip`, so a fresh window has no bars.
-WindowSize sizeFor(SDL_Window* window, Orientation orientation, bool strip) {
+// added on its edge when `strip`, so a fresh window has no bars. `display` is SDL's number of the
+// display it must fit on.
+WindowSize sizeFor(int display, Orientation orientation, bool strip) {
   constexpr BannerStrip kAnyStrip{.shown = true};  // its edge does not change the size
   SDL_Rect usable{0, 0, 0, 0};
-  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
   WindowSize scene;
-  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0 || usable.w <= 0 ||
-      usable.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
     // Nothing known about the display: the plain sizes.
     scene = orientation == Orientation::portrait ? WindowSize{kLandscapeH, kLandscapeW}
                                                  : WindowSize{kLandscapeW, kLandscapeH};
@@ -88,7 +112,7 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");  // the back key reaches the game
-  SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft");
+  tellOrientation(Orientation::landscapeLeft);
   int init = 0;
   {
     QuietStderr quiet;
@@ -110,7 +134,7 @@
   if (kInPage) w->settings_.size = pageSize();  // kept: the page decides, not the scene
   const WindowSize size = w->settings_.size
                               ? *w->settings_.size
-                              : sizeFor(nullptr, Orientation::landscapeLeft, settings.expectBanner);
+                              : sizeFor(0, Orientation::landscapeLeft, settings.expectBanner);
   w->stripRoom_ = settings.expectBanner;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -121,7 +145,7 @@
     w.reset();
     return nullptr;
   }
-  w->fullScreen_ = settings.fullScreen;
+  w->fullScreen_ = isFullScreen(w->window_);  // full screen may have been refused
   w->away_ = AwayState(SDL_GetNumTouchDevices() > 0);
   {
     QuietStderr quiet;  // a GPU driver that is not there says so on stderr; the fallback copes
@@ -237,10 +261,13 @@
 void GameWindow::updateLayout() {
   if (world_ == nullptr) return;
   int outW = 0, outH = 0, winW = 0, winH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  const bool known = SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0;
   SDL_GetWindowSize(window_, &winW, &winH);
+  // A window without pixels, or one SDL cannot measure, gives no layout: the last good one
+  // stays, so a release that arrives meanwhile still lands where the picture was.
+  if (!known || outW <= 0 || outH <= 0 || winW <= 0 || winH <= 0) return;
   output_ = {outW, outH};
-  pointScale_ = winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1.0f;
+  pointScale_ = static_cast<float>(outW) / static_cast<float>(winW);
   layout_ = layoutScreen(outW, outH, world_->screenWidth(), world_->screenHeight(),
                          world_->bannerStrip());
 }
@@ -267,6 +294,10 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releasePointers();
         switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The presses and moves after this one in the queue point into the resized window.
+            updateLayout();
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
             noteAway(AwayCause::minimised, true);
             break;
@@ -404,32 +435,38 @@
 void GameWindow::fitWindow(Orientation orientation) {
   // The desktop, or a size asked for, keeps its shape; the letterbox does the rest.
   if (fullScreen_ || settings_.size) return;
-  const WindowSize size = sizeFor(window_, orientation, stripRoom_);
+  const int display = displayOf(window_);
+  const WindowSize size = sizeFor(display, orientation, stripRoom_);
   SDL_SetWindowSize(window_, size.w, size.h);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window_)),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window_)));
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void GameWindow::followWorld() {
   World& world = *world_;
+  const bool wasFullScreen = fullScreen_;
   if (world.fullScreen() != fullScreen_) {
-    fullScreen_ = world.fullScreen();
-    SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen_) fitWindow(orientation_);  // the orientation may have changed meanwhile
-  }
-  bool refit = false;
-  if (world.orientation() != orientation_) {
+    SDL_SetWindowFullscreen(window_, world.fullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+  // The request may have been refused, and the player or the browser may have switched without
+  // one: what the window is now counts, and the world hears of it.
+  fullScreen_ = isFullScreen(window_);
+  if (world.fullScreen() != fullScreen_) world.setFullScreen(fullScreen_);
+
+  tellOrientation(world.orientation());
+
+  // A window in full screen or maximised keeps its shape. Until it is let go, orientation_ and
+  // stripRoom_ stay as they were, so the difference from the world is still there to fit then.
+  const bool keepsShape = fullScreen_ || isMaximised(window_);
+  const bool leftFullScreen = wasFullScreen && !fullScreen_;
+  const bool stripShown = world.bannerStrip().shown;
+  const bool refit =
+      leftFullScreen || world.orientation() != orientation_ || stripShown != stripRoom_;
+  if (refit && !keepsShape) {
     orientation_ = world.orientation();
-    // Phones and tablets turn the picture themselves when told which way is wanted.
-    SDL_SetHint(SDL_HINT_ORIENTATIONS,
-                orientation_ == Orientation::portrait ? "Portrait" : "LandscapeLeft");
-    refit = true;
-  }
-  if (world.bannerStrip().shown != stripRoom_) {
-    stripRoom_ = world.bannerStrip().shown;
-    refit = true;
-  }
-  if (refit) fitWindow(orientation_);
+    stripRoom_ = stripShown;
+    fitWindow(orientation_);
+  }
   if (world.cursorVisible() != cursorVisible_) {
     cursorVisible_ = world.cursorVisible();
     SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
